Saving a setup file can produce a file that does not load back correctly. Captions and text fields go into it unchecked. A line break in either one pushes all later values onto the wrong fields, a tab inside a value hides the part before it, and a comma in a caption hides that line's value.

Every table row should give exactly one line. In captions, commas and control characters should give way to a space. A text value should end at its first control character. Captions and values without such characters must be saved exactly as today.

A setup file has no field names that the program relies on. Composing and reading both go by position in `Lines`, so line n of the file belongs to entry n - 1. That only works if each entry produces exactly one line, and nothing in the composing loop ensures it. The loop appends `caption(line.label)`, the connector, a tab, `Value_text` and CRLF, and both the caption and a text field are copied byte for byte.

The reading rules are documented in the header. A line's item ends at the first comma or at the end of the line, and the value is what follows the item's last TAB, or the whole item when it has no TAB. Lines end in CR LF, LF or CR, and a file with any other control character than TAB is not read at all. The writer respects none of these rules, which is the cause of the problem.

The first example is a `Set1` text of "12\r\n34", which a paste could probably leave in a field. Today the row for Label5 writes its caption, " = ", a tab, "12", a line end, then "34" and another line end. The reader sees two lines where the table has one. `Set1` gets "12", `Set2` gets "34", and the real `Set2` text lands in `Capac`. Every later value is shifted by one row, and the value of `RifZero`, the last entry, falls past the 39 lines that are read.

The second example is a caption "Capacity, kg" for Label5 with `Set1` equal to "12". The line is "Capacity, kg = ", a tab and "12". The reader ends the item at the comma, finds no TAB in "Capacity", and takes that word as the value of `Set1`. The saved number is in the file, but it is never read. Captions can come from any `Caption_of` function, so the composer cannot assume that they are free of commas.

For captions I replace the offending characters with a space. A caption is there for people and the reader ignores its wording, so a slightly different separator costs nothing. A comma or a line break together with the blanks after it becomes one space, so "Capacity, kg" becomes "Capacity kg" and "Net\r\nweight" becomes "Net weight". At the start or the end of a caption no space is needed, so none is written there. Ordinary double spaces stay, because a caption without such characters must give the same bytes as today.

A text value needs a different treatment. `Numeric_value` ignores spaces anywhere in a text and stops at the first other character that cannot continue a number. If the line break in "12\r\n34" became a space, the saved text would count as 1234, while the field itself counts as 12. Ending the value at its first control character gives "12", which is the same number. With the new code the first example therefore writes a single line with "12", and `Set2` and `Capac` keep their own rows.

The tab follows from the same rule. A value of "12\t34" reads back today as "34", because the reader looks for the last TAB, although `Numeric_value` takes the text as 12. It will now be saved as "12". A text that begins with a control character is saved empty, and `Numeric_value` gives 0 both for the stored text and for the empty one. That is a visible change for "\t12", which reads back as "12" today, but the file then agrees with the number that the program computes from the field.

I leave a comma inside a value as it is stored. The reader ends the value there, and `Numeric_value` stops at the same character, so "1,5" counts as 1 on both sides. Turning the comma into a point would make it 1.5, and dropping it would make it 15. Either would put a number in the file that the field does not stand for. The comma also does no harm to the line structure, since the tab comes before it.

An alternative is to quote or escape the characters and undo that on reading. That would change the stored format, and files saved that way would not load in a program that expects plain lines. Refusing to save is no better, because `Compose_setup_file` returns a plain string and has no way to report a fault, so callers would have to change. Cleaning the two inputs while composing keeps the signature and the format.

The check works on single bytes before `To_windows_1252` runs. In UTF-8 the bytes below 0x20 and the comma only ever stand for themselves, so an accented letter is never split. The conversion works on text that is already clean, and it replaces a character that the code page lacks with "?", which cannot break a line. The comparison goes through `unsigned char`, because `char` may be signed and a byte of an accented letter would then look smaller than 0x20. I leave 0x7F alone, since it is not clear from the documented rules whether the reader refuses it.

The connectors stand in front of the value as well, so a comma in one of them would hide the values of all its rows. They are constants in this table, so a `static_assert` can check them at build time, just as the row count is checked now. All three connectors pass, and the output does not depend on this check. Cleaning them at run time would only hide a mistake in the table.

List fields need nothing, because `std::to_string` yields only digits and perhaps a minus sign. `Put_file_value` also stays as it is: its callers probably pass values that the reader has already separated, so the fault lies wholly on the writing side. The fuzz target composes a set and reads it back. Values taken from a readable file contain no control characters, so this round trip should give the same result as before.

Tests should compose with a caption function that returns "Capacity, kg" or "Net\r\nweight", read the bytes back, and expect 39 values, each in its own position. Others should set `Set1` to "12\r\n34" and to "12\t34", expect "12" in both cases, and check that `Set2` and `Capac` are unmoved. A set with clean texts should give exactly the bytes it gives today, including leading blanks such as "      0" and an accented caption. One more case should hold "1,5" in a field and confirm that it is still written as stored.

@@ -4,9 +4,15 @@
  * field it carries and whether that field is a list index or plain text. Composing and reading
  * both go by position in that table, so line n of a file maps to entry n - 1. Writes pairs line
  * numbers with the groups of values.
+ *
+ * The reader finds a value by its line and, within the line, behind the last tab before the first
+ * comma. A line break in a caption or in a value would move every later value to another field,
+ * and a comma in a caption would hide the value of its own line. Composing keeps such characters
+ * out, so each table row gives exactly one line.
  */
 #include "files/setup_file.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/selection_lists.h"
@@ -18,6 +24,19 @@
 constexpr std::string_view Whole = " = ";
 constexpr std::string_view Out1 = " Out 1 = ";
 constexpr std::string_view Out2 = " Out 2 = ";
+
+// A line end splits a line in two, a tab moves the point where the value starts, and the reader
+// refuses a file with any other control character. In UTF-8 these bytes only stand for
+// themselves, so testing single bytes never cuts a longer character.
+constexpr bool Is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What the part of a line before its value may not hold. The reader ends the item at the first
+// comma, so a comma there would leave the value behind it unread.
+constexpr bool Breaks_caption(char c) {
+    return c == ',' || Is_control(c);
+}
 
 constexpr Setup_file_line Lines[] = {
     {"Label5", Whole, "Set1", false},
@@ -65,17 +84,53 @@
 // and the count stay in step.
 static_assert(std::size(Lines) == Setup_file_line_count);
 
+// The connectors stand before the value as well, but they are written as the table has them, so
+// an unfit one stops the build.
+constexpr bool Connectors_fit() {
+    for (const Setup_file_line& line : Lines) {
+        for (const char c : line.connector) {
+            if (Breaks_caption(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Connectors_fit());
+
 // The set-points are counted in divisions, so they wait for the division written at line 8.
 constexpr Setup_file_write Writes[] = {
     {6, Group::Configuration}, {7, Group::OpMode},   {8, Group::Division}, {8, Group::Setpoints},
     {13, Group::Parameters},   {27, Group::Outputs}, {35, Group::Serial},  {39, Group::Analog},
 };
 
-// A list field is written as the decimal form of its selected index, -1 included; a text field is
-// written as stored.
+// The caption as its line can carry it: commas and control characters, with the blanks after
+// them, become one space, or nothing at either end. "Capacity, kg" gives "Capacity kg". Any other
+// caption comes back unchanged, its own double spaces included.
+std::string Caption_text(const std::string& caption) {
+    std::string text;
+    bool gap = false; // something was left out since the last character kept
+    for (const char c : caption) {
+        if (Breaks_caption(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ') continue;
+            if (!text.empty() && text.back() != ' ') text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A list field is written as the decimal form of its selected index, -1 included. A text field is
+// written as stored, up to its first control character. Numeric_value stops there too, so
+// "12\r\n34" is saved as the 12 it counts for; a space in its place would make it 1234.
+// A comma stays: the reader and Numeric_value both end the value at it.
 std::string Value_text(const Param_set& values, const Setup_file_line& line) {
     if (line.list) return std::to_string(*List_member(values, line.field));
-    return *Text_member(values, line.field);
+    const std::string& stored = *Text_member(values, line.field);
+    return std::string(stored.begin(), std::find_if(stored.begin(), stored.end(), Is_control));
 }
 
 } // namespace
@@ -91,15 +146,17 @@
 std::string Compose_setup_file(const Param_set& values, const Caption_of& caption) {
     std::string text;
     // Each entry gives one line: caption, connector, a tab, the value, then CRLF. For example,
-    // Label5 gives its caption, " = ", a tab, the Set1 text and "\r\n".
+    // Label5 gives its caption, " = ", a tab, the Set1 text and "\r\n". The tab and the CRLF put
+    // here are the only ones in the line, whatever the caption and the field hold.
     for (const Setup_file_line& line : Lines) {
-        text += caption(line.label);
+        text += Caption_text(caption(line.label));
         text += line.connector;
         text += '\t';
         text += Value_text(values, line);
         text += "\r\n";
     }
-    // The conversion runs once, on the whole composed text, after every line is in place.
+    // The conversion runs once, on the whole composed text, after every line is in place. A
+    // character the code page lacks becomes "?", which leaves the lines whole.
     return To_windows_1252(text);
 }
 
